The log test injects faults only into logs that are long enough to be trimmed, and it stops once the old bytes and the free handle are confirmed. It should also show that a short log survives a failed open or print, and that after a fault the next line is logged normally, including the trimming of a long log. Otherwise one passing fault could silence logging unnoticed.

The checks after an injected fault compare `test.log()` with `beyond`, which is `filled(80'001)`, and then expect `freeFile()` to return 1. So they cover a log just over the 80,000-byte limit, and they end as soon as the damage has been ruled out. Two things stay unproven. One is an ordinary append to a short log, which is the usual situation for a user. The other is whether the log still works after the fault has passed. `WriteLogLine` reports nothing when it fails, so a log that stayed blocked would go unnoticed.

For the long log, I let each faulted round continue with a second `WriteLogLine` once the hook is cleared. That is the right moment, because the round has just produced whatever state the failure leaves, possibly a stale `LogFile.tmp`. A separate test would have to repeat the same faults to get there. The second write has to trim as if nothing had failed: it keeps the header and drops the first hundred lines after it. It also has to leave no `LogFile.tmp` behind. I expect the scratch file to be opened for output and so overwritten, which is probably how the trimming works, since its contents are only a copy.

The short log gets its own test, because no trimming is involved and the expected text is simply the old log plus one line. I fault only `Open` and `Print` on `Trovarium.Log`. The fault hook runs before the operation, so in both cases the line never reaches the file, and the old bytes are the only correct result. I leave out `Close`: the writes are buffered, and whether the line reaches the disk when a close fails depends on the file service, not on the log. I also leave out a log that doesn't exist yet, because a failed print could leave an empty file there, and I know no rule for whether the next write would give that file its creation line.

With a long log of 80,001 bytes, the present checks confirm that those 80,001 bytes are still there after the fault and go no further. With the new checks, the second write must turn them into 80,001 less 100 lines of 103 bytes, which is 69,701 bytes, followed by a line ending in "M: again". With a short log of 1,030 bytes and a failing print, the log must still hold the same 1,030 bytes after "lost", and then those bytes plus exactly one line ending in "M: new". Taking everything before the last line and comparing it with `before` also proves that "lost" doesn't turn up later.

The short test holds handle 1 open on another file during the faulted write, as a failure in the log closes every open number, and this should hold for a plain append too. The comment at the top of the file describes what a fault must leave behind, so it now mentions the second line as well.

@@ -3,7 +3,7 @@
  * `filled` builds a log of an exact size from whole lines, so the test can predict where trimming
  * cuts. Each case writes one line with `WriteLogLine` and compares everything before that line
  * with what should be kept. Injected faults at each step must leave the log byte for byte as it
- * was, with every handle closed.
+ * was, with every handle closed, and a second line must then go in as if nothing had failed.
  */
 #include "store/Log.h"
 
@@ -55,6 +55,28 @@
         "Error = Aath not found\r\n99/99/99  99:99:99AM: more\r\n");
 }
 
+TEST_F(Log, LosesOnlyTheNewLineWhenAShortLogCannotBeWritten)
+{
+    // 1,030 bytes, so nothing is trimmed and the log itself is opened and printed to.
+    const std::string before = filled(10 * Line);
+    using enum FileOperation;
+    for (const auto& [operation, name] : {std::pair{Open, "open"}, {Print, "print"}}) {
+        test.put(path, before);
+        // Held open on another file: the failure closes this handle too.
+        test.files().open(test.library() + "\\reporting", OpenMode::Output, 1);
+        test.failAt(operation, "Trovarium.Log");
+        WriteLogLine(test.album(), path, "lost");
+        test.files().setFaultHook({});
+        EXPECT_EQ(test.log(), before) << name;
+        EXPECT_EQ(test.files().freeFile(), 1) << name;
+        // Once the fault is gone, exactly one line is added.
+        WriteLogLine(test.album(), path, "new");
+        const std::string text = test.log();
+        EXPECT_TRUE(text.ends_with("M: new\r\n")) << name;
+        EXPECT_EQ(text.substr(0, text.rfind('\n', text.size() - 2) + 1), before) << name;
+    }
+}
+
 TEST_F(Log, LosesItsFirstLinesBeyondEightyThousandBytesAndNothingByAFailure)
 {
     const std::string beyond = filled(80'001);
@@ -95,6 +117,14 @@
         // Whichever step fails, the log keeps its old bytes exactly.
         EXPECT_TRUE(test.log() == beyond) << name;
         EXPECT_EQ(test.files().freeFile(), 1) << name;
+        // The next write trims as usual, whatever scratch copy the failure may have left.
+        WriteLogLine(test.album(), path, "again");
+        const std::string text = test.log();
+        EXPECT_TRUE(text.ends_with("M: again\r\n")) << name;
+        EXPECT_TRUE(text.substr(0, text.rfind('\n', text.size() - 2) + 1)
+            == header + beyond.substr(header.size() + 100 * Line))
+            << name;
+        EXPECT_FALSE(test.isThere(test.library() + "\\LogFile.tmp")) << name;
     }
 }
 
